The data tree test shows only a field being dragged, yet variables and system variables can also be dragged onto the design view. For the field, the test checks just the text and the field kind of the decoded payload, so a payload that lost the entry kind or the data set would still pass. Please cover a drag of a field, a variable and a system variable, and compare the kind, text, data set and field kind for each. Functions and aggregates should be shown to start no drag, in a tree that has the catalog's five groups.

The data tree test builds a catalog of two groups, "数据集" and "合计", and takes its drag payload from one entry, the field "数量". The program lets three kinds of entry drag: a field, a variable and a system variable. Two of those three kinds therefore never reach this test. If the model stopped marking variables as draggable, or if their payload stopped decoding, nothing here would fail.

The checks on the field are also thinner than they look. After decoding, the test compares `carried->text` with "数量" and `carried->fieldKind` with `ReportFieldKind::kFloat64`, and it stops there. The payload is declared to carry four things: the kind, the text, the data set and the field kind. The kind and the data set matter to the drop, because a field inserts a reference that names its data set, while a variable inserts a `Var('…')` call. A payload that loses either of them probably places the wrong text on the report.

A concrete input shows the hole. Suppose decoding the field gives text "数量" and field kind `kFloat64`, but the kind comes back as `kGroup` and the data set comes back empty. Under the present lines both comparisons hold and the test passes. Under the new lines `kGroup` is compared with `kField` and the empty string with "Dataset", so both of those checks fail and point at the lost members.

The second input is a variable named "工程名称". At present the tree has no such entry, so no check applies to it. With the new lines it sits under the group in row 1, its item must carry `Qt::ItemIsDragEnabled`, and its decoded payload must have kind `kVariable`, the text "工程名称", an empty data set and the field kind `kText`. The last two values are the defaults of `CatalogNode`, and they are worth comparing: a payload format that handles an empty data set badly would show up here and not with the field.

I put the new groups where the real catalog has them, so the order is data sets, variables, functions, system variables and aggregates. Appending them after "合计" would leave the index of SUM alone, but the fixture would then have an order that the designer never produces. The price is small: the expected row count goes from 2 to 5, and SUM moves from the group in row 1 to the group in row 4. I name the index of each new entry next to the row count, so the row numbers stand together in one place.

Another option is to call `BuildCatalog` on a real report. That would tie a test of the item model to the way the catalog is collected, and a failure could come from either side. Nodes made by hand keep the subject on `DataTreeModel` and the payload, and the test already works that way. I also don't want a separate test for each kind, because all three would need the same tree and the same decoding steps.

One loop over three pairs of index and expected node does the job. Each pass checks the drag flag, asks the model for the MIME data, decodes it and compares the four members with the node that the test built. I compare with that node and not with what `entryAt` returns, so that a model which mangles its own copy of the catalog cannot agree with itself. `SCOPED_TRACE` gets the entry's text, so a failure says whether the field, the variable or "Page" is at fault.

The tooltip stays out of the comparison on purpose. The payload is not declared to carry it, and the field in this fixture has one, so comparing whole nodes would demand more than the program promises. Comparing the four members one by one also gives a clearer message than a single equality would. The existing checks on the field keep their strength, because the expected node holds the same "数量" and the same `kFloat64` that are written out as literals today.

The refusing side needs the same care. At present SUM is checked only through its flag, and the null result of `mimeData` is checked only for the data set. A function has neither check, although it inserts text just as a variable does and could easily be taken for draggable. I add the function "IIF" to the tree, check that its flag is off, and check that `mimeData` returns null for both the function and SUM. In Qt a null result means that no drag starts, so these checks cover the behaviour as well as the flag.

Ownership needs no new handling. The caller owns what `mimeData` returns, so each pass of the loop holds it in a `std::unique_ptr`, as the single field case does now. The refused cases return null and leave nothing to free. The comment at the top speaks of data entries in general, which is too broad once the test separates entries that drag from entries that don't, so it should name the three kinds. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the item models of the outline and the data tree: items stand for their
-// paths, a band dropped in the outline moves among its siblings as one step, data
-// entries drag with the payload the design view takes.
+// paths, a band dropped in the outline moves among its siblings as one step, fields,
+// variables and system variables drag with the payload the design view takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +139,8 @@
   EXPECT_EQ(d.undoStack().count(), 0);
 }
 
+// The tree has the five groups of BuildCatalog in their order, with one entry each. Fields,
+// variables and system variables drag. Data sets, functions and aggregates do not.
 TEST_F(TreeModels, DataEntriesDragWithTheirPayload) {
   CatalogNode field;
   field.kind = EntryKind::kField;
@@ -154,14 +156,36 @@
   CatalogNode sets;
   sets.text = "数据集";
   sets.children = {set};
+  CatalogNode variable;
+  variable.kind = EntryKind::kVariable;
+  variable.text = "工程名称";
+  CatalogNode variables;
+  variables.text = "变量";
+  variables.children = {variable};
+  CatalogNode function;
+  function.kind = EntryKind::kFunction;
+  function.text = "IIF";
+  CatalogNode functions;
+  functions.text = "函数";
+  functions.children = {function};
+  CatalogNode page;
+  page.kind = EntryKind::kSystemVariable;
+  page.text = "Page";
+  CatalogNode systemVariables;
+  systemVariables.text = "系统变量";
+  systemVariables.children = {page};
   CatalogNode sum;
   sum.kind = EntryKind::kAggregate;
   sum.text = "SUM";
   CatalogNode aggregates;
   aggregates.text = "合计";
   aggregates.children = {sum};
-  DataTreeModel model({sets, aggregates}, nullptr);
-  ASSERT_EQ(model.rowCount(), 2);
+  DataTreeModel model({sets, variables, functions, systemVariables, aggregates}, nullptr);
+  ASSERT_EQ(model.rowCount(), 5);
+  const QModelIndex variableIndex = model.index(0, 0, model.index(1, 0));
+  const QModelIndex functionIndex = model.index(0, 0, model.index(2, 0));
+  const QModelIndex pageIndex = model.index(0, 0, model.index(3, 0));
+  const QModelIndex sumIndex = model.index(0, 0, model.index(4, 0));
   // Top row 0 holds the data sets, its child is "Dataset", and the field lies one level deeper.
   const QModelIndex setIndex = model.index(0, 0, model.index(0, 0));
   const QModelIndex fieldIndex = model.index(0, 0, setIndex);
@@ -171,17 +195,30 @@
   EXPECT_EQ(model.entryAt(fieldIndex)->dataset, "Dataset");
   EXPECT_TRUE(model.flags(fieldIndex) & Qt::ItemIsDragEnabled);
   EXPECT_FALSE(model.flags(setIndex) & Qt::ItemIsDragEnabled);
-  EXPECT_FALSE(model.flags(model.index(0, 0, model.index(1, 0))) & Qt::ItemIsDragEnabled) << "SUM";
-  std::unique_ptr<QMimeData> mime(model.mimeData({fieldIndex}));
-  ASSERT_TRUE(mime);
-  // Decodes from the MIME data alone, so the payload must carry the entry itself and not a
-  // reference into the tree.
-  const std::optional<CatalogNode> carried = DecodeDataDrag(*mime);
-  ASSERT_TRUE(carried);
-  EXPECT_EQ(carried->text, "数量");
-  EXPECT_EQ(carried->fieldKind, ReportFieldKind::kFloat64);
+  EXPECT_FALSE(model.flags(functionIndex) & Qt::ItemIsDragEnabled) << "IIF";
+  EXPECT_FALSE(model.flags(sumIndex) & Qt::ItemIsDragEnabled) << "SUM";
+  struct Case {
+    QModelIndex index;
+    CatalogNode entry;  // what the payload has to carry, apart from the tooltip
+  } cases[] = {{fieldIndex, field}, {variableIndex, variable}, {pageIndex, page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.text);
+    EXPECT_TRUE(model.flags(c.index) & Qt::ItemIsDragEnabled);
+    std::unique_ptr<QMimeData> mime(model.mimeData({c.index}));
+    ASSERT_TRUE(mime);
+    // Decodes from the MIME data alone, so the payload must carry the entry itself and not a
+    // reference into the tree.
+    const std::optional<CatalogNode> carried = DecodeDataDrag(*mime);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->kind, c.entry.kind);
+    EXPECT_EQ(carried->text, c.entry.text);
+    EXPECT_EQ(carried->dataset, c.entry.dataset);
+    EXPECT_EQ(carried->fieldKind, c.entry.fieldKind);
+  }
   // Qt starts no drag when the model returns null.
   EXPECT_EQ(model.mimeData({setIndex}), nullptr);
+  EXPECT_EQ(model.mimeData({functionIndex}), nullptr);
+  EXPECT_EQ(model.mimeData({sumIndex}), nullptr);
 }
 
 }  // namespace
